The store recovery tests only look at the store after the recorder has quit. They promise that the next save makes a lost store again, but the save they exercise is the one that quitting does. A recorder that left the store missing until it stopped would still pass. Please cover an ordinary save after the data directory is removed or moved away: the day's figures should be on disk while the recorder is still running, later figures should join them on quitting, the loss should be logged once, and the next start should read the same day back.

The existing test takes the data directory from under a running recorder, either by deleting it or by renaming it to "moved". It then records a little more, calls stopAndSave() and opens the database to compare the day. Its comment makes two promises: that the next save makes the store again, and that quitting leaves the whole day in it. The assertions come after stopAndSave(), so the two promises are checked together and only at the end.

That leaves a gap. Suppose the recorder's periodic save silently failed on a missing store, and only stopAndSave() recreated it. The present sequence adds {2, 1} to the earlier {20, 10}, quits and finds {22, 11}, so it passes. Yet such a recorder would keep nothing on disk between the loss and a clean exit, and a crash in that window would cost the day. The configuration has a save interval of a minute by default, so in real use an ordinary save is what normally meets the loss first.

I want a separate test instead of another branch in the existing one. The existing test is the quit-only path, which is worth keeping with exactly its present sequence. Putting a save in the middle of it for some iterations would give one body two different stories and two sets of expected figures. A second test can also choose its samples to suit the mid-run check.

The new sequence starts the same way: application "a" goes from {0, 0} to {5, 6}, the totals get {20, 10}, and that is saved. After the directory goes, "a" grows to {7, 9} and the totals get {2, 1}. Then saveData() and waitForSaves() run, and the database at the store's path has to hold {22, 11} with "a" at {7, 9}. Under the present tests nothing reads the store at such a moment. A recorder that recovers only on quitting would fail here, because there would be no database to open.

I let "a" grow before that save on purpose. saveData() is described as handing over what changed since the last save, while the existing comment promises the whole day only on quitting. If an application stood still, a mid-run comparison of the whole day might demand more than is promised. With both the totals and "a" changed, every figure in the comparison belongs to the save being tested, and the stored counts are absolute values, not increments.

After that the test adds {1, 1} and quits, which should give {23, 12} with "a" still at {7, 9}. This shows that the recreated store is one the recorder keeps using, not a one-off file. The log should carry one message in the store's category, the same count the existing test expects for one loss, since the quitting save finds a healthy store. Finally I destroy the recorder and open a new one on the same path. Its getToday() must return the same day, which is what a user would see at the next start.

Both tests need to take the directory away and to read today from disk, so I move those two steps into small helpers in an anonymous namespace, takeAway and storedToday. takeAway returns whether the removal or rename worked, and each test still asserts on it, so a failed setup stops the test as it does now. storedToday opens its own reading connection, which never creates or repairs anything. That matters for the mid-run check, because the act of looking must not bring the store back.

A function that returns a value cannot use ASSERT_TRUE, so storedToday uses EXPECT_TRUE with the same reason text and returns an empty optional when the database does not open. The existing test loses no strictness: a store that cannot be opened still fails with its reason, and the comparison with the expected day then fails as well. The only difference is that the remaining checks of that iteration, and any iteration after it, also run. The helper's connection closes when it returns, so no reader is left open when the second recorder starts.

Both kinds of loss go through the new test, because an open database whose file was deleted and one whose file still exists elsewhere are different situations for the recorder. The dates come from DayKey::today(), so a run that crosses midnight could split the figures over two days, a limit the existing test already has. Since the helper spells out std::optional, I include its header directly. The recorder itself needs no change; the new checks should hold if it does what the existing comment says.

@@ -5,6 +5,25 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Removes the data directory with the store in it, or moves it away whole.
+bool takeAway(const TempStore& store, bool removed) {
+    return removed ? QDir(store.file({})).removeRecursively()
+                   : QDir().rename(store.file({}), store.dir.filePath("moved"));
+}
+
+// Today as the database at the store's path has it, read through a connection of its own.
+std::optional<DailyTraffic> storedToday(const TempStore& store) {
+    QString why;
+    const auto db = TrafficDb::openForReading(store.path(), &why);
+    EXPECT_TRUE(db) << why.toStdString();
+    return db ? db->day(DayKey::today()) : std::nullopt;
+}
+
+} // namespace
 
 // The data directory removed, or moved away with the store, under a running recorder: the
 // next save makes the store again, and quitting leaves the whole day in it, private.
@@ -20,20 +39,45 @@
         recorder->recordTotal({20, 10});
         recorder->saveData();
         recorder->waitForSaves();
-        ASSERT_TRUE(removed ? QDir(store.file({})).removeRecursively()
-                            : QDir().rename(store.file({}), store.dir.filePath("moved")));
+        ASSERT_TRUE(takeAway(store, removed));
         recorder->recordTotal({2, 1});
         recorder->processAppSample(runOf({{"a", {5, 6}}, {"b", {1, 1}}}));
         recorder->stopAndSave();
-        QString why;
-        const auto db = TrafficDb::openForReading(store.path(), &why);
-        ASSERT_TRUE(db) << why.toStdString();
-        EXPECT_EQ(db->day(DayKey::today()),
+        EXPECT_EQ(storedToday(store),
                   (DailyTraffic{{22, 11}, {{"a", {5, 6}}, {"b", {1, 1}}}}));
         EXPECT_EQ(log.of("quillfern.store").size(), 1);
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         EXPECT_FALSE(QFileInfo(store.file({})).permissions() & others);
+    }
+}
+
+// An ordinary save after the loss makes the store again while the recorder runs on; what comes
+// later joins it on quitting, and the next start reads the same day back.
+TEST(StoreRecovery, AStoreGoneIsMadeAgainByASaveBeforeQuitting) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "moved away");
+        TempStore store;
+        LogCapture log;
+        auto recorder = store.open();
+        recorder->waitForSaves();
+        recorder->processAppSample(runOf({{"a", {0, 0}}}));
+        recorder->processAppSample(runOf({{"a", {5, 6}}}));
+        recorder->recordTotal({20, 10});
+        recorder->saveData();
+        recorder->waitForSaves();
+        ASSERT_TRUE(takeAway(store, removed));
+        recorder->processAppSample(runOf({{"a", {7, 9}}}));
+        recorder->recordTotal({2, 1});
+        recorder->saveData();
+        recorder->waitForSaves();
+        EXPECT_EQ(storedToday(store), (DailyTraffic{{22, 11}, {{"a", {7, 9}}}}));
+        recorder->recordTotal({1, 1});
+        recorder->stopAndSave();
+        EXPECT_EQ(storedToday(store), (DailyTraffic{{23, 12}, {{"a", {7, 9}}}}));
+        EXPECT_EQ(log.of("quillfern.store").size(), 1);
+        recorder.reset();
+        EXPECT_EQ(store.open()->getToday(), (DailyTraffic{{23, 12}, {{"a", {7, 9}}}}));
     }
 }
 
